The import tests open the encrypted ledger file again for nearly every look at what the window has written; the undo and redo test alone does so five times after set-up. That is slow work repeated for no benefit, and most of those looks only count November's entries, so a wrong category or a stray entry in another month can slip past. Please make these looks cheap, still independent of the window's own connection, and have them compare the ledger's full entries after an import, undo, redo, cancel or refusal.

The slow part of these tests is the way they look at the ledger behind the window. `entriesIn(f.file, "2026/11")` opens the ledger, reads one month and closes it again, and the blocks around `history::nextUndo` and `history::nextRedo` do the same by hand with `Ledger l = f.file.open()`. The file is encrypted, so each opening probably costs a key derivation and a check of the schema, while the read itself covers a handful of rows.

The repetition adds up within a test. After set-up, the undo and redo test opens the file once after OK, once after Ctrl+Z, once for the redo label, once after Ctrl+Y and once for `monthSumDifferences()`. That is five openings for five tiny reads. The test that writes the checked rows has three more, and the refusal test has one.

The cost has also shaped what is checked. Several looks stop at `.size()`, which says how many November entries there are and nothing about their content. Once a look costs a single read, there is no reason not to compare each entry in full.

`SetUp` already has the connection I need. Its local `l` fills the ledger and stays open while `f.load()` runs, so the window already starts with an idle second connection on the file. I move that `Ledger` into a fixture member, `ledger_`, just before the load, and let the tests read through it. `Ledger` has a move constructor, so `ledger_.emplace(std::move(l))` is enough, and the opening in `SetUp` becomes the only one the tests make for themselves.

The tempting alternative is `w().ledger()`, which needs no second connection at all. I reject it because it is the window's own connection and would also show changes that are not committed yet. These checks are meant to prove what reached the file, and only a separate connection does that. Opening with `Ledger::openReadOnly` would still be an opening per look, so it does not remove the cost either.

A kept connection must not get in the window's way. SQLite holds a read lock only while a statement or transaction is active, so an idle connection does not block the window's writes, and its next read sees what has been committed since. This relies on the store releasing each statement when a read returns. It probably does, since the window keeps its own connection for the whole session and other programs are expected to work on the same file.

Lifetime matters as well. `ledger_` is declared after `f`, so it is destroyed first: the connection closes before the window goes and before the temporary folder is removed. Declared ahead of `f`, it would outlive the folder, which is untidy on Linux and can make the removal fail on Windows.

For the content, `stored()` reads `entryRecords("")`, where the empty prefix selects every row, ordered by date and then key. Each entry becomes a `QStringList` of date, category, description and amount. The amount is written with the same leading backslash as the preview cell, so an amount of -500 yen becomes `\-500`. `payment()` takes the matching four cells out of `row()` by skipping the check mark and leaving out the state.

This gives the tests a natural expectation: the ledger must gain exactly what the preview showed in the checked rows. `seededAnd(p, {1, 2})` is the ledger from before the import followed by those two rows. It has to be built before OK is clicked, because the preview closes afterwards. Appending is enough for the order, since the seeded entries run up to 2026/11/02 and the card's checked rows come later in November, in date order.

Take the undo test as an example. Rows 1 and 4 are written, and the present check after Ctrl+Y asks only for three November entries, with the label confirming `\5192`. If the refund came back under the wrong category, the count would still be 3 and the total still 5192, so both checks would pass. With `stored()` compared to `imported`, the refund's list differs in its second cell and the test fails.

The reverse case is Ctrl+Z. Today one remaining November entry satisfies the check, even if the undo had disturbed an October entry. Comparing `stored()` with `seeded_` requires all three seeded entries to be exactly as they were. `SetUp` asserts that `seeded_` holds 3 entries, so an empty read cannot make both sides agree by accident.

The existing checks keep their force. The indexed checks on `written` stay, and `written` now comes from `monthEntries` on the kept connection, which is the same read `entriesIn` makes after its opening. The undo and redo labels are still compared with the same text. The bare counts give way to whole-ledger comparisons, which imply them. The final `monthSumDifferences()` call also gains a little, because it no longer follows a fresh `Ledger::open`, which may bring the file's shape up to date before the check runs.

Cheap looks also make it reasonable to pin that nothing is written when nothing should be. The ledger must equal `seeded_` while the preview is still open before OK, after the warning for a missing category and again once that preview is rejected. The same holds after the refusal of the file with no amount column, which also covers the rejected preview before it, and after a dropped file's preview is rejected. Where I read after a `reject()`, I first wait for `preview()` to become null, so a late write would not be missed simply because the window had not finished closing.

I leave `entriesIn` itself alone, because it is a shared helper and other window tests probably rely on it opening its own connection. The gain therefore stays within this fixture. I claim no particular speed-up: what follows from the code is that the tests' own openings drop to one per test, while the window's own opening during the load remains. When this is run, the thing to watch is a "locked" failure on Ctrl+Y straight after `nextRedo`, since that would show a statement still holding the file.

@@ -41,6 +41,12 @@
         addEntry(l, "2026/10/03", eating_, "ファミリーマート", yen(150));
         addEntry(l, "2026/10/20", clothes_, "ユニクロ 新宿店", yen(2990));
         addEntry(l, "2026/11/02", clothes_, "髙島屋　日本橋店", yen(5400)); // the card's first line
+        // The connection that filled the ledger stays open for the whole test, so a look at what
+        // the window has written costs one read and not another opening of the encrypted file.
+        // seeded_ is the ledger as it stands before any import.
+        ledger_.emplace(std::move(l));
+        seeded_ = stored();
+        ASSERT_EQ(seeded_.size(), 3u);
         f.load();
         // An ASSERT in SetUp ends the test before its body runs. The window must be active so that
         // the focus checks in the tests mean something.
@@ -79,10 +85,41 @@
         chooser->setCurrentIndex(chooser->findText(category));
     }
 
+    // The four cells of a preview row that an import writes: date, category, description and
+    // amount. The check mark before them and the state after them are left out.
+    QStringList payment(StatementPreview* p, int r) { return row(p, r).mid(1, 4); }
+    // Every entry in the ledger file, by date and then key, each in the form payment() gives. It
+    // reads through ledger_, so it sees what the window has committed and not what the window
+    // merely shows.
+    std::vector<QStringList> stored() {
+        std::vector<QStringList> entries;
+        for (const EntryRecord& e : ledger_->entryRecords("")) {
+            const QString amount =
+                e.amount ? QStringLiteral("\\%1").arg(QString::fromStdString(e.amount->text())) : QString();
+            entries.push_back(QStringList{QString::fromStdString(e.date.value_or("")),
+                                          QString::fromStdString(e.categoryName.value_or("")),
+                                          QString::fromStdString(e.description.value_or("")), amount});
+        }
+        return entries;
+    }
+    // What stored() must give once these preview rows are imported into the seeded ledger. Rows
+    // are given in date order, and all are later than the seeded entries. To be called while the
+    // preview is still open.
+    std::vector<QStringList> seededAnd(StatementPreview* p, std::initializer_list<int> rows) {
+        std::vector<QStringList> entries = seeded_;
+        for (int r : rows)
+            entries.push_back(payment(p, r));
+        return entries;
+    }
+
     // The clock is fixed, so what the window shows at start does not depend on the day the tests
     // run.
     WindowFixture f{QDate(2026, 12, 15)};
     std::int64_t eating_ = 0, clothes_ = 0, daily_ = 0;
+    // The test's own connection, apart from the window's. It is declared after f so that it closes
+    // before the window goes and before the ledger's folder is removed.
+    std::optional<Ledger> ledger_;
+    std::vector<QStringList> seeded_;
 };
 
 TEST_F(StatementImportTest, TheMenuOffersItAfterTheCategoryEditor) {
@@ -125,10 +162,16 @@
     // The refund is left out by its check box.
     p->PreviewList->item(4, StatementPreview::kCheck)->setCheckState(Qt::Unchecked);
 
+    // Rows 1 and 2 are still checked: what they show now is what the ledger must gain. Nothing is
+    // written while the preview is open.
+    const auto imported = seededAnd(p, {1, 2});
+    EXPECT_EQ(stored(), seeded_);
+
     // OK closes the preview, so preview() turning null marks the end of the write.
     QTest::mouseClick(p->OkButton, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return preview() == nullptr; }));
-    const auto written = entriesIn(f.file, "2026/11");
+    EXPECT_EQ(stored(), imported);
+    const auto written = monthEntries(*ledger_, "2026/11");
     // Before the import, November held only the 髙島屋 entry. Row 3 has no category and row 4 was
     // unchecked by hand, so only two entries are added. They follow 髙島屋 in date order: 11/03, then
     // 11/05.
@@ -140,13 +183,10 @@
     EXPECT_EQ(w().Combo1->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(w().Combo2->currentText(), QStringLiteral("11"));
     EXPECT_GE(rowWithText(w().ListView2, QStringLiteral("2026/11/05(木)")), 0);
-    {
-        Ledger l = f.file.open();
-        // The whole import is one undo step, and its label carries the count of entries written.
-        const auto step = history::nextUndo(l);
-        ASSERT_TRUE(step);
-        EXPECT_EQ(step->label, "明細の取り込み (2件)");
-    }
+    // The whole import is one undo step, and its label carries the count of entries written.
+    const auto step = history::nextUndo(*ledger_);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->label, "明細の取り込み (2件)");
 
     // The same file again: everything written is there, nothing is checked.
     p = open(kCard);
@@ -157,16 +197,18 @@
         EXPECT_FALSE(p->isChecked(r));
     QTest::keyClick(p, Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return preview() == nullptr; }));
-    EXPECT_EQ(entriesIn(f.file, "2026/11").size(), 3u);
+    EXPECT_EQ(stored(), imported);
 }
 
 TEST_F(StatementImportTest, OneUndoTakesTheWholeImportBackAndShowsItsMonth) {
     StatementPreview* p = open(kCard);
     ASSERT_NE(p, nullptr);
-    // Left as guessed, rows 1 and 4 are checked, so November goes from one entry to three.
-    QTest::mouseClick(p->OkButton, Qt::LeftButton); // ﾌｧﾐﾘｰﾏｰﾄ and the ﾕﾆｸﾛ refund are checked
-    ASSERT_TRUE(eventually([&] { return preview() == nullptr; }));
-    ASSERT_EQ(entriesIn(f.file, "2026/11").size(), 3u);
+    // Left as guessed, the payment in row 1 and the refund in row 4 are checked, so November goes
+    // from one entry to three.
+    const auto imported = seededAnd(p, {1, 4});
+    QTest::mouseClick(p->OkButton, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return preview() == nullptr; }));
+    ASSERT_EQ(stored(), imported);
 
     // Seen from another month, the undo goes back to the import's month and leaves it as it was.
     w().Combo1->setEditText(QStringLiteral("2026"));
@@ -180,26 +222,22 @@
     // Ctrl+Z takes back both entries at once and brings the window back to November. The expense
     // total returns to 5400, the 髙島屋 entry alone.
     QTest::keyClick(w().ListView2, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(entriesIn(f.file, "2026/11").size(), 1u);
+    EXPECT_EQ(stored(), seeded_);
     EXPECT_EQ(w().Combo2->currentText(), QStringLiteral("11"));
     EXPECT_EQ(rowWithText(w().ListView2, QStringLiteral("2026/11/03(火)")), -1);
     EXPECT_EQ(w().Label22->text(), QStringLiteral("\\5400"));
-    {
-        Ledger l = f.file.open();
-        const auto redo = history::nextRedo(l);
-        ASSERT_TRUE(redo);
-        EXPECT_EQ(redo->label, "明細の取り込み (2件)");
-    }
-
-    // Ctrl+Y writes both entries again: 5400 + 292 - 500 = 5192.
+    const auto redo = history::nextRedo(*ledger_);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->label, "明細の取り込み (2件)");
+
+    // Ctrl+Y writes both entries again, each as it was: 5400 + 292 - 500 = 5192.
     QTest::keyClick(w().ListView2, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(entriesIn(f.file, "2026/11").size(), 3u);
+    EXPECT_EQ(stored(), imported);
     EXPECT_GE(rowWithText(w().ListView2, QStringLiteral("2026/11/03(火)")), 0);
     EXPECT_GE(rowWithText(w().ListView2, QStringLiteral("2026/11/08(日)")), 0);
     EXPECT_EQ(w().Label22->text(), QStringLiteral("\\5192")); // 5400 + 292 - 500
-    Ledger l = f.file.open();
     // After undo and redo, the ledger is expected to report no month-sum differences.
-    EXPECT_TRUE(l.monthSumDifferences().empty());
+    EXPECT_TRUE(ledger_->monthSumDifferences().empty());
 }
 
 TEST_F(StatementImportTest, ACheckedRowWithoutACategoryIsRefused) {
@@ -215,8 +253,11 @@
     // holds only its one entry.
     EXPECT_EQ(preview(), p);
     EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == p->categoryChooser(3); }));
-    EXPECT_EQ(entriesIn(f.file, "2026/11").size(), 1u);
+    EXPECT_EQ(stored(), seeded_);
+    // Giving up after the refusal writes nothing either, although rows are still checked.
     p->reject();
+    ASSERT_TRUE(eventually([&] { return preview() == nullptr; }));
+    EXPECT_EQ(stored(), seeded_);
 }
 
 TEST_F(StatementImportTest, UnreadableLinesAreListedAndUnreadableFilesRefused) {
@@ -240,6 +281,8 @@
         QStringLiteral("「no_amount_column.csv」 は取り込めません。\r\n金額の列が見つかりません"));
     w().statementImport()->importFile(kNoAmount);
     EXPECT_EQ(preview(), nullptr);
+    // Neither the rejected preview nor the refused file left anything in the ledger.
+    EXPECT_EQ(stored(), seeded_);
 }
 
 TEST_F(StatementImportTest, AFileDroppedOnTheWindowIsPreviewed) {
@@ -254,7 +297,10 @@
     QApplication::sendEvent(&w(), &drop);
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(preview()->PreviewList->rowCount(), 5);
+    // A drop only previews: rejecting it leaves the ledger as it was.
     preview()->reject();
+    ASSERT_TRUE(eventually([&] { return preview() == nullptr; }));
+    EXPECT_EQ(stored(), seeded_);
 }
 
 } // namespace
